Picking an existing write-protected file in the save dialog for a depth map, mask or texture always ends in a failed save, because the user is never asked about the protection. Ask whether the file may be replaced: yes should save, no should count as a cancelled dialog.

`askFile` returns whatever path the dialog yields and looks no further at the file behind it. `SaveImageToFile` replaces a write-protected target only inside a `SafeFile::CAllowReplaceWriteProtected` scope, and neither `askFile` nor the code around its two calls opens one. The user can therefore choose such a file, but the save cannot succeed. The host already offers `askReplaceWriteProtected` for this question, so the missing part is asking it and carrying the answer as far as the writer.

I ask in `askFile`, directly after the dialog. Asking just before the writer runs would be a tighter spot, but in `savePlane` the modal progress display is already open by then, and a question on top of it is awkward. The permission is a `unique_ptr` owned by the caller, so it stays valid until the save function returns. The cost is that the thread holds the permission somewhat longer than the write itself. I create it after `saveLastDialogPath`, so remembering the folder does not run under it.

The question has to concern the file that is really written. `WrittenImagePath` turns a `.pn8` path into `.png`, so I check and name that result. A refusal returns an empty path, which both callers already turn into `MP_NOPATH`; until now that choice ran into the writer's failure, so this is a visible change of return code. Without widgets the host's answer is false, which gives the same `MP_NOPATH`. A path handed directly to `saveTextureAsImage` skips the dialog and gets no question, since no user chose it there.

Take a read-only `/out/a_mask.tiff` chosen for a mask. Today the path goes straight on and the writer refuses it, which should surface as `PLANE_EXPORT_WRITE_FAILED`. With the question, yes lets the writer replace the file and no gives `MP_NOPATH`. A writable or new `/out/b.tiff` raises no question. A test should pin both answers, check that the file's content is untouched after a no, and skip itself when run as root, where the file probably does not count as protected.

@@ -42,15 +42,28 @@
     return results.isEmpty() ? lastDialogPath(QStringLiteral("lastDialogPath")) : results;
 }
 
+// While it holds an object, the writer may replace a write-protected file on this thread.
+using ReplacePermission = std::unique_ptr<SafeFile::CAllowReplaceWriteProtected>;
+
 // The save dialog: the chosen file, empty when cancelled. Without a results folder the
-// chosen folder is remembered.
-QString askFile(const QString& title, const QString& proposed, const QString& selectedFilter)
+// chosen folder is remembered. For a write-protected file the user is asked: yes fills
+// permission, which the caller keeps until the file is written; no counts as cancelled.
+QString askFile(const QString& title, const QString& proposed, const QString& selectedFilter,
+                ReplacePermission& permission)
 {
     QString filter = selectedFilter;
     const QString chosen =
         OpenSaveHost().getSaveFileName(title, startFolder() + "/" + proposed, dialogFilter(), &filter);
-    if (!chosen.isEmpty() && OpenSaveHost().resultsPath().isEmpty())
+    if (chosen.isEmpty()) return chosen;
+    if (OpenSaveHost().resultsPath().isEmpty())
         saveLastDialogPath(chosen, QStringLiteral("lastDialogPath"), true);
+    // The writer changes some extensions, so the file it really writes is the one to ask about.
+    const QString written = WrittenImagePath(chosen);
+    if (SafeFile::isWriteProtected(written))
+    {
+        if (!OpenSaveHost().askReplaceWriteProtected(written)) return QString();
+        permission = std::make_unique<SafeFile::CAllowReplaceWriteProtected>();
+    }
     return chosen;
 }
 
@@ -86,7 +99,8 @@
 int savePlane(const char* title, const char* suffix, const char* message, const std::uint16_t* plane, int width,
               int height, Fill fill)
 {
-    const QString path = askFile(text(title), baseName() + suffix, QStringLiteral("TIFF 16-Bit (*.tiff)"));
+    ReplacePermission permission;
+    const QString path = askFile(text(title), baseName() + suffix, QStringLiteral("TIFF 16-Bit (*.tiff)"), permission);
     // The dialog comes before the plane checks, so a cancelled dialog gives MP_NOPATH even for a
     // null plane or a zero size.
     if (path.isEmpty()) return MP_NOPATH;
@@ -147,10 +161,11 @@
 {
     // The range is checked before any dialog, so a bad slot never opens one.
     if (slot < PLANE_EXPORT_FIRST_SLOT || slot > PLANE_EXPORT_LAST_SLOT) return PLANE_EXPORT_SLOT_OUTSIDE;
+    ReplacePermission permission;
     if (path.isEmpty())
         path = askFile(text(QT_TRANSLATE_NOOP("PlaneExport", "Textur als Bilddatei speichern")),
                        QString::asprintf("Texture_%03d", slot - PLANE_EXPORT_FIRST_SLOT),
-                       QStringLiteral("Jpeg 8-Bit (*.jpg)"));
+                       QStringLiteral("Jpeg 8-Bit (*.jpg)"), permission);
     if (path.isEmpty()) return MP_NOPATH;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(MP_UI_GetTextureData(slot));
     const int width = MP_UI_GetTextureWidth(slot);
